Several checks in the key codec tests pass even when the codec is wrong. Read-back checks for AES and ARC4 keys compare against values the data set still holds from before the write. Most code pairs hold the same value, so a mix-up between them goes unnoticed. One key digit case expects a zero that a cleared image already contains, and the leak test misses some key bytes. Please make these checks fail when the codec stores, reads or masks the wrong thing, and cover a negative value in either code of a pair. The codec itself should not change.

These tests have one fault in common: the expected value is often already there before the codec does its work. A check of that kind confirms that nothing damaged the value, but not that the encoder stored it or that the decoder read it. The codec looks right to me, so I leave it alone and change the starting values of the tests until a wrong codec has to produce a wrong result.

The code pair test fills every pair with 65535 and then gives only pair 1 its own codes. The table checks pairs 0, 1 and 31, but pairs 0 and 31 are expected to be FF FF, which is also what pairs 2 to 30 store. If the encoder put pair 30 into the place of pair 31, the bytes at 0x24C173E would still be FF FF and the test would pass. The value is also the same in both bytes, so for pair 31 it says nothing about byte order.

I give each of the three places its own codes and move the expected bytes into the table beside them. Pair 0 keeps 65535 for both codes, so the highest two-byte value stays covered. Pair 1 keeps 0x1234 and 0x00AB, and pair 31 gets 0xCDEF and 0x5678. All other pairs hold 1. With pair 30 in the wrong place, the bytes at 0x24C173E would now be 00 01 instead of CD EF. With the two bytes swapped they would be EF CD, and the test would fail as well.

One alternative is to give all pairs distinct codes computed from the index and to check each of them against a computed address. I prefer not to, because the test would then repeat the address arithmetic of the codec, while the literal addresses in the table are independent of it. Three places with distinct codes and a neutral value everywhere else are enough to expose a shifted index, and the table stays easy to check by hand.

On the way back, the test clears the pairs, which is right, but then it compares only pairs 0 and 1. A decoder that stopped early, or that took pair 31 from the wrong slot, would go unnoticed. The read-back now runs over the same table and therefore includes pair 31. I also compare pair 30 with the value 1, so that a pair next to the last one is seen to keep its own codes.

The error case has a similar gap, because only Code_E is set to -1. The two codes of a pair go to different places, so a check on the second says little about the first. I run the same expectation for a pair with a negative Code_N and for one with a negative Code_E. In each case the other code is 1, a valid value, so the negative code alone is responsible for the CodecError. The record writer documents a negative value as an error for a word stored high byte first, which is the layout of both codes.

The AES digit cases clear the image, and the comment concludes that the zero after the digits comes from the encoder. That is the wrong way round: after image.clear() the zero is there already. For the byte after the digits this does no harm, because a zero there still shows that nothing more was stored. For the text "G1" it matters, since the expected key byte is itself 0x00. An encoder that skipped the invalid pair altogether would leave the cleared zero in place and pass.

I therefore set the bytes that should receive digits to 0xEE after the clear and leave the following byte at zero. For "G1" that is one byte: today it reads 0x00 whether or not the encoder touches it, while with the new start it reads 0x00 only if the encoder stores it and 0xEE otherwise. For "12345" three bytes start as 0xEE and have to become 0x12, 0x34 and 0x05. Filling the whole slot with 0xEE would go too far, because it would demand that the encoder clears the unused rest of a slot, and nothing here promises that.

The same loop decodes into the key that it has just encoded. For "12345", "ABCD" and "ABC" the expected text equals the assigned text, so a decoder that left KeyText untouched would pass those cases. I empty KeyText and set KeyOpt to 0 before the decode, and I compare KeyOpt with the case's length afterwards. The count then has to come from the image too, which matters because it decides how many digits are read.

The check with a digit count of 200 has the same problem in a sharper form. The decode just before it has left the full 64 digits in KeyText, so a decoder that ignored a key with too high a count would still seem to return the right text. Emptying the text between the two decodes closes that hole. The expected result stays the full 64 digits together with a KeyOpt of 200.

The comment beside that check claims that 0x77 in the next slot would show up in the key if the decoder read past 64 digits. It would not: KeyText is a FixedText of 64 units, and its assign drops anything longer. I correct the comment and give the 0x77 a use that can fail. The next slot gets key number 2 and a digit count of 2, and it has to read back as a key of its own with the text "77". The decoder is documented to read every slot, so I set no in-use bit for it.

In the in-use test, aes(9) still has KeyNo 10 and arc4(254) still has its number and its digits when the decoders run. The comparison with 10 would succeed even if the decoder never read a key number. I reset the two numbers and the ARC4 text before the read, and I add a comparison of the ARC4 number with 255. KeySet deliberately keeps its 1, because the point of that check is that a set flag reads back as 0, and clearing it first would make the check empty.

The leak test relies on finding the digits 98, but its AES key repeats 9876543210 and ends in 9876, so most of its bytes are not 98. The last of the 32 key bytes is 76. If the masking fell one byte short, the description would contain 76 there, and a search for 98 would miss it. With 98 in every key byte, a single unmasked byte is enough to be found, wherever it lies in the key. I considered searching for several digit pairs instead, but pairs such as 10 or 32 can also occur in an index, an address or a time of day.

A search that expects to find nothing is only worth something if the secret is really in the image. I therefore check that the last key byte of slot 254 is 0x98 for both kinds of key before the descriptions are built. These expectations rest on the documented behaviour of the codec, which includes showing key bytes as asterisks, so they should hold for the program as it stands. The main thing to confirm when the tests run is the mask over the last AES key byte, because the old digits could not vouch for it.

@@ -28,18 +28,24 @@
     const struct {
         int i;
         std::uint32_t first, second;
-    } places[] = {{0, 0x24C1700, 0x24C1810}, {1, 0x24C1702, 0x24C1838}, {31, 0x24C173E, 0x24C1CE8}};
-    // 65535 is stored as FF FF, so every pair except pair 1 can be checked against FF FF.
+        EMG_CodeData codes;
+        Bytes firstStored, secondStored;
+    } places[] = {
+        {0, 0x24C1700, 0x24C1810, {65535, 65535}, {0xFF, 0xFF}, {0xFF, 0xFF}},
+        {1, 0x24C1702, 0x24C1838, {0x1234, 0x00AB}, {0x12, 0x34}, {0x00, 0xAB}},
+        {31, 0x24C173E, 0x24C1CE8, {0xCDEF, 0x5678}, {0xCD, 0xEF}, {0x56, 0x78}},
+    };
+    // Each place has codes of its own and all other pairs hold 1, so the codes of a wrong pair
+    // would show up at any of the places.
     for (auto& pair : data->CodePairs)
-        pair = {65535, 65535};
-    data->CodePairs[1] = {0x1234, 0x00AB};
+        pair = {1, 1};
+    for (const auto& p : places)
+        data->CodePairs[p.i] = p.codes;
     run(setCommDataByEMG_Code);
     for (const auto& p : places) {
         SCOPED_TRACE(p.i);
-        Bytes first = p.i == 1 ? Bytes{0x12, 0x34} : Bytes{0xFF, 0xFF};
-        Bytes second = p.i == 1 ? Bytes{0x00, 0xAB} : Bytes{0xFF, 0xFF};
-        EXPECT_EQ(bytes(p.first, 2), first);
-        EXPECT_EQ(bytes(p.second, 2), second);
+        EXPECT_EQ(bytes(p.first, 2), p.firstStored);
+        EXPECT_EQ(bytes(p.second, 2), p.secondStored);
     }
     EXPECT_EQ(bytes(0x24C1800, 16), Bytes(16, 0));  // the rest of a slot is not written
     // Both the first-code table and the slots of the second codes are marked.
@@ -48,14 +54,18 @@
 
     data->CodePairs.fill({});
     run(getEMG_CodeFromCommData);
-    EXPECT_EQ(data->CodePairs[0], (EMG_CodeData{65535, 65535}));
-    EXPECT_EQ(data->CodePairs[1], (EMG_CodeData{0x1234, 0xAB}));
+    for (const auto& p : places)
+        EXPECT_EQ(data->CodePairs[p.i], p.codes) << p.i;
+    EXPECT_EQ(data->CodePairs[30], (EMG_CodeData{1, 1}));
 
     // A negative code does not fit the two stored bytes, and the encoder throws instead of writing
-    // it.
-    data->CodePairs[2].Code_E = -1;
-    auto ctx = encodeContext();
-    EXPECT_THROW(setCommDataByEMG_Code(ctx), CodecError);
+    // it, whichever of the two codes it is.
+    for (const EMG_CodeData& codes : {EMG_CodeData{-1, 1}, EMG_CodeData{1, -1}}) {
+        SCOPED_TRACE(codes.Code_N);
+        data->CodePairs[2] = codes;
+        auto ctx = encodeContext();
+        EXPECT_THROW(setCommDataByEMG_Code(ctx), CodecError);
+    }
 }
 
 // KeyOpt is the digit count. Digits are packed two a byte from slot offset 1, blanks around the
@@ -77,16 +87,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        // The image is cleared for each case, so the zero after the stored digits comes from the
-        // encoder.
+        // The bytes that receive digits start as EE, so a 00 among them comes from the encoder.
+        // The byte after them starts as 0 and shows that the encoder stores no further digit.
         image.clear();
+        for (std::uint32_t b = 1; b < c.stored.size(); ++b)
+            image.put(area::AesKeys.address(0) + b, 0xEE);
         aes(0).KeyNo = 1;
         aes(0).KeyText.assign(c.text);
         aes(0).KeyOpt = static_cast<std::uint8_t>(c.length);
         run(setCommDataByAESKey);
         EXPECT_EQ(bytes(area::AesKeys.address(0) + 1, static_cast<std::uint32_t>(c.stored.size())), c.stored);
+        // Emptied, so that the digits and their count can only come from the image.
+        aes(0).KeyText.assign(u"");
+        aes(0).KeyOpt = 0;
         run(getAESKeyFromCommData);
         EXPECT_EQ(aes(0).KeyText.text(), c.decoded);
+        EXPECT_EQ(aes(0).KeyOpt, c.length);
     }
     // The 64 digits run F0, F1 … F9 and repeat, so byte 32, the last of the 32 key bytes, is F1
     // for k = 31.
@@ -103,14 +119,20 @@
     aes(0).KeyText.assign(u"");
     run(getAESKeyFromCommData);
     EXPECT_EQ(aes(0).KeyText.text(), full);
-    // A digit count above 64 reads the key's 64 digits, not the next slot.
+    // A digit count above 64 reads the key's 64 digits. The text is emptied again, so that the
+    // digits of the previous decode cannot pass for them.
     image.put(area::AesKeys.address(0) + 34, 200);
-    // A byte written into the next slot would show up in the key if the decoder read past 64
-    // digits.
+    aes(0).KeyText.assign(u"");
+    // KeyText drops whatever follows its 64 digits, so the next slot is checked as a key of its
+    // own: number 2 with the two digits 77.
+    image.put(area::AesKeys.address(1), 2);
     image.put(area::AesKeys.address(1) + 1, 0x77);
+    image.put(area::AesKeys.address(1) + 34, 2);
     run(getAESKeyFromCommData);
     EXPECT_EQ(aes(0).KeyText.text(), full);
     EXPECT_EQ(aes(0).KeyOpt, 200);
+    EXPECT_EQ(aes(1).KeyNo, 2);
+    EXPECT_EQ(aes(1).KeyText.text(), u"77");
 }
 
 // Each key has one in-use bit, at byte index / 8 and bit index % 8. AES key 9 is byte 1, bit 1
@@ -134,9 +156,15 @@
                             area::Arc4Keys.address(0), area::Arc4Keys.address(254), area::Arc4KeyInUse.address + 16})
         EXPECT_TRUE(marked(a)) << std::hex << a;
 
+    // The numbers and the ARC4 digits are reset, so that they can only come from the image. KeySet
+    // keeps its 1 for the checks below.
+    aes(9).KeyNo = 0;
+    arc4(254).KeyNo = 0;
+    arc4(254).KeyText.assign(u"");
     run(getAESKeyFromCommData);
     run(getARC4KeyFromCommData);
     EXPECT_EQ(aes(9).KeyNo, 10);
+    EXPECT_EQ(arc4(254).KeyNo, 255);
     // KeySet was 1 before the write and reads back as 0.
     EXPECT_EQ(aes(9).KeySet, 0);
     EXPECT_EQ(aes(0).KeyText.text(), u"");
@@ -145,20 +173,26 @@
     EXPECT_EQ(arc4(0).KeyText.text(), u"0000000000");  // always ten digits
 }
 
-// Every key is filled with digits that contain "98", so any key digit that leaks into a position
-// description or a log line would show up in the find calls below.
+// Every byte of every key is 98, so a single key byte that leaks into a position description or a
+// log line would show up in the find calls below.
 TEST_F(KeyCodec, KeysStayOutOfTheLogAndTheMessages)
 {
     logging = true;
+    std::u16string digits;
+    for (int k = 0; k < 32; ++k)
+        digits += u"98";
     for (int i = 0; i < AesKeyCount; ++i) {
         aes(i).KeyNo = static_cast<std::uint8_t>(i + 1);
-        aes(i).KeyText.assign(u"9876543210987654321098765432109876543210987654321098765432109876");
+        aes(i).KeyText.assign(digits);
         aes(i).KeyOpt = 64;
         arc4(i).KeyNo = static_cast<std::uint8_t>(i + 1);
-        arc4(i).KeyText.assign(u"9876598765");
+        arc4(i).KeyText.assign(u"9898989898");
     }
     run(setCommDataByAESKey);
     run(setCommDataByARC4Key);
+    // The keys really are in the image, up to the last key byte of slot 254.
+    EXPECT_EQ(image.at(area::AesKeys.address(254) + 32), 0x98);
+    EXPECT_EQ(image.at(area::Arc4Keys.address(254) + 5), 0x98);
     auto ctx = decodeContext();
     getAESKeyFromCommData(ctx);
     std::u16string aesShown = describeDecodePosition(image, ctx.position);
